The instruction table parser lets some broken rows through. A row that stops after the operand kind is accepted as an instruction that does nothing, and so is a "-" mixed with micro-operation names. Both should be rejected with an error. Clash errors should also name the earlier line, and the opcode in hex as the table writes it. The error for missing opcodes should say how far the gap runs. The existing wording should stay at the start of these messages. A successful parse should leave the error text empty. A mistake in the table otherwise ends up in the assembler and the PLA unnoticed.

The parser already states the rule that it fails to enforce. When the mnemonic or the operand word is missing, it answers "a row needs opcodes, a mnemonic, an operand kind and micro-operations". The condition in front of that message only reads the mnemonic and the operand, though. The micro-operations are read afterwards by `while (words >> op)`, and if there are no more words, the loop body simply never runs. `def.microOps` keeps its default of 0 and the row is stored.

This matters more than a forgotten last column suggests, because "-" is a valid word in two neighbouring columns. It stands for no operand in one and for no micro-operations in the other. Take the row `10-1F LDP page -` and leave out `page`. What remains is `10-1F LDP -`, and the single "-" is now read as the operand kind. At present this row passes, and LDP becomes an instruction without an operand that covers sixteen opcodes. Leaving out the mnemonic instead gives `10-1F page -`, which passes as an instruction with the name of an operand kind.

Under the new rule both rows end with no micro-operation word, so both fail with "a row needs opcodes, a mnemonic, an operand kind and micro-operations", preceded by the line number. I reuse that sentence because it describes exactly this mistake. It moves into a constant, `kMissingColumn`, since two places now report it.

The second hole is in the same loop. A "-" is skipped wherever it occurs, so `27 TAM - - STO` is stored with `microOps` equal to 0x8000, as if the second "-" were not there. Either the "-" or the name is wrong, and the parser cannot know which. I therefore want "-" to be the only word in the column. Two dashes in that column are rejected as well, because the second one has no column to belong to.

I put the column into its own function, `parseMicroOps`, next to the other parsing helpers. It has to count words, remember whether a "-" was among them and choose between three messages, which is too much to leave inline in the row loop. It returns false and a message, and the caller passes that message to `fail`, so the "line N" prefix and the clearing of `defs` still come from one place. The function can call `microOpColumn` although that is defined further down, since the header declares it.

The order of the checks needs some care. A row such as `05 TAM bogus` has both an unknown operand kind and no micro-operations, and today it is reported as an unknown operand kind. I keep the missing-column check after the operand check, so that row still gets the same error. An unknown micro-operation name is likewise reported as soon as it is read, before the check for a misplaced "-".

I leave one tolerance alone. The comment in the loop says that naming an operation twice changes nothing, which is a deliberate statement about a harmless row. A repeated name sets a bit that is already set, and the stored word still contains every name in the row. A missing column or a stray "-" is different, because there the stored row may not be what its author meant.

The clash messages have a related weakness: they reject the row but do not help to find the mistake. Suppose line 12 has `40-4F` and line 30 adds a row for `4F`. The present message is "line 30: opcode 79 appears twice". The table is written in hex, so the reader has to convert 79 and then search the ranges for the row that contains it. The parser could name that row, but `covered` only remembers that an opcode was seen, not where.

Replacing the `bool` array with an `int` array of line numbers provides that information at no further cost. `lineNumber` is incremented before a row is examined, so it is at least 1 for any stored row, and 0 can safely mean that no row has the opcode. The new message is "line 30: opcode 79 appears twice: line 12 already has 0x4F". For a mnemonic clash the line is already stored in `other.line`, so that message only needs to use it.

I considered replacing the decimal number with the hex one outright. That would read a little better, but anything that looks for the present wording would stop matching, and a test may well do so. Keeping the old words at the front and adding the new information behind them avoids that risk. Code that compares the complete text would still notice, so the existing expectations in `pla_generator_test.cpp` should be checked for that.

The final pass over the 256 opcodes has the same problem in another form. If the row for `80-BF` is missing, the message is "opcode 0x80 is in no row", which looks like a single missing opcode. I extend the search to the end of the run, so the message becomes "opcode 0x80 is in no row, nor is any after it up to 0xBF", and this matches the range of the lost row. A gap of one opcode keeps today's text exactly. The inner loop stops at 255, so a gap at the end of the table does not read beyond the array, and an empty text reports 0x0 up to 0xFF.

The hex formatting now serves both the clash and the gap messages, so it becomes a small helper, `hexOpcode`. It keeps the present form without a leading zero, which means opcode 5 is still written as 0x5. The assignment of 0 to `lineNumber` in the gap branch goes away, because nothing reads the variable after it.

One more thing belongs to making the error trustworthy. `defs` is cleared at the start, but `error` is not, so a caller that reuses its string after a failed parse still holds the old message after a successful one. Clearing `error` beside `defs` makes an empty text go with success. The tools that call it test the return value, so this should not change what they do.

The main risk is the built-in table itself, because the tools all parse it and would refuse to run if one of its rows omitted the column. The present loop already handles "-", so the rows without micro-operations probably write it, but this has to be confirmed by parsing that text. Tests should pin down the rejection of `10-1F LDP -` and of a "-" beside a name, in both orders. They should also cover a row whose names are hidden behind a "#", the earlier line number in both clash messages, gaps of one and of several opcodes, and an empty `error` after a success that follows a failure.

@@ -1,6 +1,6 @@
 /*
  * Reads the instruction table's text into one InstructionDef a row and decodes the operand held in
- * an opcode. Each line passes through parseHexRange, parseOperandKind and microOpColumn, then is
+ * an opcode. Each line passes through parseHexRange, parseOperandKind and parseMicroOps, then is
  * checked against the rows before it and kept. A last pass wants all 256 opcodes covered, so
  * callers get a complete table or an empty one with an error. No state is kept between calls
  * except the built-in text, which is made once.
@@ -24,6 +24,17 @@
 constexpr const char* kColumnNames[16] = {"STSL", "AUTY", "AUTA", "CIN",  "C8",  "NE",
                                           "CKN",  "15TN", "MTN",  "NATN", "ATN", "MTP",
                                           "YTP",  "CKP",  "CKM",  "STO"};
+
+// Reported both when a row ends before its operand kind and when it ends right after it.
+constexpr const char* kMissingColumn =
+    "a row needs opcodes, a mnemonic, an operand kind and micro-operations";
+
+// Messages give opcodes in hex, as the table writes them: 79 becomes "0x4F".
+std::string hexOpcode(unsigned opcode) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << opcode;
+    return text.str();
+}
 
 // Takes "7F" or "40-7F". At most two digits a number keeps values within 0-255, which lets
 // parseInstructionSet index its 256 entries unchecked. A reversed range such as "7F-40" fails, and
@@ -72,6 +83,41 @@
     return false;
 }
 
+// Reads the rest of a row, either micro-operation names or a lone "-" for none, into one bit a
+// column. The "-" may not be left out, because the operand column uses it as well: "10-1F LDP -"
+// is more likely a row that lost its operand kind than an LDP without operand and operations.
+bool parseMicroOps(std::istringstream& words, uint32_t& microOps, std::string& message) {
+    microOps = 0;
+    int wordCount = 0;
+    bool sawDash = false;
+    std::string op;
+    while (words >> op) {
+        ++wordCount;
+        if (op == "-") {
+            sawDash = true;
+            continue;
+        }
+        int column = microOpColumn(op);
+        if (column < 0) {
+            message = "unknown micro-operation '" + op + "'";
+            return false;
+        }
+        // STO, column 15, sets 0x8000; naming an operation twice changes nothing.
+        microOps |= 1u << column;
+    }
+    if (wordCount == 0) {
+        message = kMissingColumn;
+        return false;
+    }
+    // With a name beside it, either the "-" or the name is a mistake, and a guess could drop an
+    // operation from the PLA.
+    if (sawDash && wordCount > 1) {
+        message = "'-' means no micro-operations and must stand alone";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Names match exactly, case included: "STO" gives 15 and "sto" gives -1, although mnemonics may be
@@ -90,10 +136,13 @@
 bool parseInstructionSet(const std::string& text, std::vector<InstructionDef>& defs,
                          std::string& error) {
     defs.clear();
+    // A message left from an earlier call must not outlive a success.
+    error.clear();
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
-    bool covered[256] = {};
+    // The line of the row that has each opcode. Lines count from 1, so 0 means no row yet.
+    int coveredBy[256] = {};
     auto fail = [&](const std::string& message) {
         error = "line " + std::to_string(lineNumber) + ": " + message;
         defs.clear();
@@ -116,7 +165,7 @@
             return fail("bad opcode range '" + range + "'");
         }
         if (!(words >> mnemonic >> operand)) {
-            return fail("a row needs opcodes, a mnemonic, an operand kind and micro-operations");
+            return fail(kMissingColumn);
         }
         // Folding the case before the duplicate check below makes "ldp" and "LDP" clash.
         std::transform(mnemonic.begin(), mnemonic.end(), mnemonic.begin(),
@@ -125,39 +174,40 @@
         if (!parseOperandKind(operand, def.operand)) {
             return fail("unknown operand kind '" + operand + "'");
         }
-        std::string op;
-        while (words >> op) {
-            if (op == "-") {
-                continue;
-            }
-            int column = microOpColumn(op);
-            if (column < 0) {
-                return fail("unknown micro-operation '" + op + "'");
-            }
-            // STO, column 15, sets 0x8000; naming an operation twice changes nothing.
-            def.microOps |= 1u << column;
-        }
+        std::string problem;
+        if (!parseMicroOps(words, def.microOps, problem)) {
+            return fail(problem);
+        }
+        // Both clash messages name the earlier row too, as either of the two may be the wrong one.
         for (unsigned opcode = def.firstOpcode; opcode <= def.lastOpcode; ++opcode) {
-            if (covered[opcode]) {
-                return fail("opcode " + std::to_string(opcode) + " appears twice");
-            }
-            covered[opcode] = true;
+            if (coveredBy[opcode] != 0) {
+                return fail("opcode " + std::to_string(opcode) + " appears twice: line " +
+                            std::to_string(coveredBy[opcode]) + " already has " +
+                            hexOpcode(opcode));
+            }
+            coveredBy[opcode] = lineNumber;
         }
         for (const InstructionDef& other : defs) {
             if (other.mnemonic == def.mnemonic) {
-                return fail("mnemonic " + def.mnemonic + " appears twice");
+                return fail("mnemonic " + def.mnemonic + " appears twice: line " +
+                            std::to_string(other.line) + " already has it");
             }
         }
         defs.push_back(def);
     }
     for (unsigned opcode = 0; opcode < 256; ++opcode) {
-        if (!covered[opcode]) {
+        if (coveredBy[opcode] == 0) {
+            // The whole run is given, since its two ends are the range of the row that is missing.
+            unsigned last = opcode;
+            while (last < 255 && coveredBy[last + 1] == 0) {
+                ++last;
+            }
             // A gap belongs to no line, so this message is built without the "line N" prefix that
             // fail adds.
-            std::ostringstream message;
-            message << "opcode 0x" << std::hex << std::uppercase << opcode << " is in no row";
-            lineNumber = 0;
-            error = message.str();
+            error = "opcode " + hexOpcode(opcode) + " is in no row";
+            if (last > opcode) {
+                error += ", nor is any after it up to " + hexOpcode(last);
+            }
             defs.clear();
             return false;
         }
